When a configuration form is refused, the answer shows only the names of the fields whose values were not taken. Someone who typed a number that is too large learns which field is wrong, but not what it would accept, so they have to guess or look it up. For each named field that is a whole-number setting with a lower and an upper limit it accepts itself, the page should also state that range. The status, the heading, the red list of names and the way back should stay as they are, and other kinds of settings need no explanation.

`refused_page` answers 400 Bad Request with the invalid-parameter heading, the refused names in red and, when the page can be shown, a link back. The names arrive as one finished string and go straight through `out.html(names)`. That tells the user where the mistake is, but nothing about what a valid value looks like. For a number this is the missing half of the answer, because any digits look plausible until the limits are known.

The information already exists. `params_lookup` gives the `ParamRow` of a name, and the row carries `type`, `min` and `max`. The natural place to use them is the answer itself, since the user is reading it at the moment they need the limits. Showing the ranges on the forms would mean changing every page that has a number field, and it would not help a script that sends its settings directly.

I could collect the ranges while the fields are judged and carry a second buffer next to the list of names. That buffer would need its own size, and when one of the two ran full the ranges could disagree with the names. Deriving the ranges from `names` inside the answer keeps a single source, so a range can appear only for a field that the red line also names. The list is written with ", " between names, and I expect no setting name to contain a comma or a blank, so `strcspn` and `strspn` are enough to split it. The loop always advances, because a non-empty rest begins either with a name or with a separator. `refused_page` also keeps its parameters, so its caller needs no change.

I limit this to `PT_NUMBER` and `PT_SIGNED`. For a text row the two limits may well mean something else, probably a length, and a switch or a mode is not usefully described as a range. The table also does not say outright that the limits of a numeric row are inclusive, or that every row has real ones. So `numeric_row` ignores a row whose `min` is not below its `max`, and it asks `params_refuses` about each limit written as text. If the setting would refuse either of them, the page says nothing about that field, which is better than advice that fails when it is followed.

Take a `PT_NUMBER` setting, here called `example_number`, with `min` 1 and `max` 600, sent as 700. At present the page shows `example_number` in red and then the link back. With the change, the same red line is followed by "example_number: a number from 1 to 600" on a line of its own, and then the link. If a refused IPv4 setting stands beside it in the list, both names stay in the red line, but only the number gets a range.

The limits are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. A 24-byte buffer holds any such value with its sign and terminator. The name buffer uses `kFormNameSize`; a longer name would be cut, its lookup would probably fail, and the field would simply get no range. The name still goes through `html`, as it does in the red line.

The wording stays in English, in constants next to the allowed-hosts messages, which are English literals too. A translated sentence would need new entries in the shared text table, which lies outside this change. The phrase is short and consists mostly of the field name and two numbers, so it should remain usable under a heading in another language.

A test should send a numeric field just above its upper limit and check for the 400 status, the name in the red line and the range line after it. A second test should refuse a setting that is not numeric and expect no range line. A third should refuse two numeric fields together and expect one range line for each, in the order of the names, which covers the splitting. A `PT_SIGNED` setting with a negative lower limit is worth one case as well, to confirm that the sign is printed.

@@ -3,6 +3,7 @@
 // stored together or not at all (a ParamBatch); the disposition says what
 // the device does once the answer is sent.
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr const char* kListShutsOutWhy = ", which could then no longer reach the print server.";
 constexpr const char* kListShutsOutRemedy =
     "Add its address (or *) to the list, or save the list from a computer the list includes.";
+// Between a refused field's name and the limits of its value.
+constexpr const char* kNumberFrom = ": a number from ";
+constexpr const char* kNumberTo = " to ";
 
 // The check-box families of the notification pages: a begin field clears,
 // the boxes add, an end field stores. Kept per request.
@@ -214,13 +218,47 @@
   return change.shuts_out(reinterpret_cast<const sockaddr*>(&s.client.remote));
 }
 
-// The fields whose values were not taken, and the way back to the form.
+// The row of a whole-number setting whose limits can be told: null for any
+// other setting, and when the setting would refuse one of its own limits.
+const ParamRow* numeric_row(const char* name) {
+  uint32_t position = 0;
+  const ParamRow* row = params_lookup(name, &position);
+  if (!row || (row->type != PT_NUMBER && row->type != PT_SIGNED)) return nullptr;
+  if (row->min >= row->max) return nullptr;
+  const int64_t limits[] = {row->min, row->max};
+  for (int64_t limit : limits) {
+    char text[24];
+    snprintf(text, sizeof text, "%" PRId64, limit);
+    if (params_refuses(name, text)) return nullptr;
+  }
+  return row;
+}
+
+// A line with the limits of each named field that takes a number; names is
+// a list as form_note_name writes it, ", " between the names.
+void html_number_ranges(PageWriter& out, const char* names) {
+  while (*names) {
+    char name[kFormNameSize];
+    size_t length = strcspn(names, ", ");
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(length), names);
+    names += length;
+    names += strspn(names, ", ");
+    const ParamRow* row = numeric_row(name);
+    if (!row) continue;
+    out.html(name).puts(kNumberFrom).printf("%" PRId64, row->min);
+    out.puts(kNumberTo).printf("%" PRId64, row->max).puts("<BR>\n");
+  }
+}
+
+// The fields whose values were not taken, the limits of those that take a
+// number, and the way back to the form.
 void refused_page(WebSession& s, PageWriter& out, const char* names, int page) {
   PageContext ctx = s.page_context();
   ctx.status = "400 Bad Request";
   page_header(out, ctx, kPageUnknown, nullptr, false);
   out.printf("<H1>%s</H1>\n<font color=red>", ui_text(kTextInvalidParameter));
   out.html(names).puts("</font><BR>\n");
+  html_number_ranges(out, names);
   if (showable_page(page)) html_page_link(out, ctx, page, ui_text(kTextBack), false, ctx.language);
   page_footer(out);
 }
